Dropping attributes onto an entity's rows does not always match what was dragged. When a drag mixes attribute rows with an ordinary symbol, the rows met before that symbol still go into the target, though such a drag should change nothing. When two symbols of one entity are selected, the same attribute can be carried twice and is then copied twice. The window also offers copy, move and the Shift+Alt drop for rows that the drop then refuses, such as rows of another session. A mixed drag should be refused whole, each attribute taken once, and these extra effects offered only for live attributes of the window's session.

The three problems share one source, which is how `Dropped` reads the drag. Its constructor fills `carried` while it walks the symbols and sets `rows` only at the end. The window's effects and the drops then each look at a different part of that result, so they can disagree about the same drag.

The mixed drag is the most serious case. When the loop meets a symbol that is not an `SSymSelSubSym`, it returns with the comment "not rows alone". `rows` and `objects` both stay false, but the objects already put into `carried` stay there. `OnDropIntoCollection` does not look at the flags before it goes on; it asks `AllAttributesOf`, which only wants a session, a non-empty `carried` and live attributes in it. The leftovers satisfy that.

Take a drag whose symbols are the row of attribute A followed by an ordinary symbol S. Today `carried` ends as {A} with both flags false, `AllAttributesOf` answers true, and A goes into the target while S is ignored. If S comes first, `carried` is empty and the drop is refused. The result therefore depends on the selection order, and it contradicts the declared contract that nothing changes unless every dropped object is a live attribute. With the new reading, `CarryRows` empties `carried` and the set of serials when it meets S, so both orders give an empty `carried` and a refusal.

The second problem is repetition. An entity may be shown by two symbols, and a row selected in each gives two marks for the same attribute object. The present loop adds both, so marks A, B, A give three entries. With Control held, that probably produces two copies of A, because the drop works through `carried` entry by entry. A move probably ends with B before A, since A is placed a second time after B. The Shift+Alt drop promises one key for each dropped attribute, so it would make a surplus key as well.

With the new `Carry`, marks A, B, A give the two entries A and B, in the order in which they are first met. That order matters because the drop is declared to keep the order dragged, and the first occurrence is the natural reading of it. I do the same for model objects carried without symbols, since a repository data source could list an object twice and the drop has no reason to treat that differently.

For the identity test I use `SRepSerialOf` and a `std::set` of serials instead of comparing every new object with the ones already carried. The effects are computed by reading the drag again in `GetDropEffects`, probably many times during one drag, so a pairwise scan with `SRepAreSameObjects` would grow quadratically with the selection. A serial is never 0 for a repository object and is never given to another object, which makes it a sound key.

`SRepSerialOf` answers 0 for an object outside the repository. `Carry` does not treat two such objects as equal; it keeps each of them. Dropping one silently would hide a foreign object from the check, whereas keeping it lets `AllAttributesOf` refuse the drag. `Carries` also answers false for serial 0, so a null row met in the search for the insertion point ends that search, as a row that is not carried does.

The free function `Carries` then has no job left, because the set can answer the question directly. I make it a member of `Dropped`, and the insertion-point loop calls it there. The loop keeps its shape: a dropped row at the position still gives way to the first later row that is not dropped.

The third problem is in `GetDropEffects`. For `rows` it adds copy, move and `kShiftAltEffect` without asking what the rows show, while for model objects it does consult `AllAttributesOf`. Suppose the library's effects are 0 and the drag is one attribute row from another session. Today the answer is copy, move and 8 combined, yet the drop into the rows refuses it on the session check. I put the same check in front of both cases, so that drag now gets 0, while a live attribute row of the window's session still gets all three effects.

After that check `objects` carries no information. A drag that passes has a non-empty `carried`, and it is either rows or model objects, so `rows` alone decides between the full set of effects and move only. I drop the flag instead of keeping two booleans that have to agree.

I considered leaving `Dropped` alone and adding a test of `rows || objects` to the drop. That would cure the mixed drag, but it would leave a half-filled `carried` for the next reader to trip over, and it would do nothing for repeated attributes. Making the object consistent when it is built settles both in one place. Splitting the constructor into `CarryRows` and `CarryObjects` keeps the two sources apart now that one of them has to undo its work.

Some behaviour stays as it is. A mark whose `GetObject` answers null is still passed over, and a drag of such marks alone still carries nothing. `GetDropEffects` still returns the library's own effects whenever it adds none. I also reword the comment on `AllAttributesOf`, because its answer of false for an empty drag is now what refuses a mixed one.

A test should drop a row and an ordinary symbol in both orders and expect the target's attributes and the source's to be unchanged. Another should carry marks A, B, A and expect exactly one copy each of A and B in that order, then the same order after a move, and two keys for the Shift+Alt drop on another entity. For the effects, rows of a second session and rows of a deleted attribute should get no more than the library's window gives, while live rows of the session keep copy, move and the Shift+Alt effect.

@@ -2,6 +2,9 @@
 // compartments, or attributes dragged as model objects, dropped onto the
 // attribute rows of an entity's symbol. The window's drop has opened the
 // step that the changes made here join.
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/symhost/model/hostmodelsyms.h"
@@ -19,32 +22,59 @@
 constexpr DWORD kShiftAltEffect = 8;
 
 // What a drop carries: the objects of dragged compartment rows, or the
-// objects of repository data without symbols (each counted, in order).
+// objects of repository data without symbols (each counted and carried once,
+// in the order first met: two symbols of an entity show the same rows). A
+// drag that holds any other symbol, even among rows, carries nothing.
 struct Dropped {
-  bool rows = false;     // compartment rows of a symbol
-  bool objects = false;  // model objects, no symbols
+  bool rows = false;  // compartment rows of symbols; else model objects
   std::vector<RepObjWrap> carried;
 
   explicit Dropped(SOleDataObject& data) {
     IDataObject* object = data.GetIDataObject(FALSE);
     if (!object) return;
     SComWrap<ISSymDataSrc> symbols(object);
-    if (!symbols.IsNull()) {
-      for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
-        ISSymbol* s = symbols->GetSymbolAt(i);
-        auto* mark = s ? dynamic_cast<SSymSelSubSym*>(SSymBase::FromInterface(s)) : nullptr;
-        if (!mark) return;  // not rows alone
-        if (mark->GetObject()) carried.emplace_back(mark->GetObject());
+    if (symbols.IsNull())
+      CarryObjects(object);
+    else
+      rows = CarryRows(symbols.Get());
+  }
+
+  bool Carries(ISRepObject* object) const {
+    const std::uint64_t serial = SRepSerialOf(object);
+    return serial != 0 && m_serials.count(serial) != 0;
+  }
+
+ private:
+  // Carries what the marked rows show; whether any row is carried.
+  bool CarryRows(ISSymDataSrc* symbols) {
+    for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
+      ISSymbol* s = symbols->GetSymbolAt(i);
+      auto* mark = s ? dynamic_cast<SSymSelSubSym*>(SSymBase::FromInterface(s)) : nullptr;
+      if (!mark) {  // not rows alone: the rows met before it go too
+        carried.clear();
+        m_serials.clear();
+        return false;
       }
-      rows = !carried.empty();
-      return;
+      if (mark->GetObject()) Carry(RepObjWrap(mark->GetObject()));
     }
+    return !carried.empty();
+  }
+
+  void CarryObjects(IDataObject* object) {
     SComWrap<ISRepDataSrc, &IID_ISRepDataSrc> rep(object);
     SRepObjIterator it;
     if (rep.IsNull() || FAILED(it.Init(rep.Get()))) return;
-    for (ISRepObject* o = it.Next(); o; o = it.Next()) carried.emplace_back(o);
-    objects = !carried.empty();
+    for (ISRepObject* o = it.Next(); o; o = it.Next()) Carry(RepObjWrap(o));
   }
+
+  // An object outside the repository (serial 0) is always kept, so that the
+  // drop is refused for it.
+  void Carry(RepObjWrap&& object) {
+    const std::uint64_t serial = SRepSerialOf(object.Get());
+    if (serial == 0 || m_serials.insert(serial).second) carried.push_back(std::move(object));
+  }
+
+  std::set<std::uint64_t> m_serials;  // of the carried objects
 };
 
 // Whether an object is alive and of the class, in the session given.
@@ -60,7 +90,8 @@
   return s && !s->IsReadOnly() && LiveIn(entity, CLSID_SHostEntity, s) ? s : nullptr;
 }
 
-// Whether every carried object is a live attribute of the session.
+// Whether the drag carries anything, and live attributes of the session
+// alone: what the window offers its effects for and the drops take.
 bool AllAttributesOf(const Dropped& dropped, SRepSession* session) {
   if (!session || dropped.carried.empty()) return false;
   for (const RepObjWrap& o : dropped.carried)
@@ -75,12 +106,6 @@
   return parent.Get();  // the entity outlives the call: it holds the attribute
 }
 
-bool Carries(const Dropped& dropped, ISRepObject* object) {
-  for (const RepObjWrap& o : dropped.carried)
-    if (SRepAreSameObjects(o.Get(), object)) return true;
-  return false;
-}
-
 }  // namespace
 
 DWORD SHostEditView::GetDropEffects(SOleDataObject& data) {
@@ -89,10 +114,11 @@
   GetSession(&session);
   if (!GetDiagramPtr() || !session || session->IsReadOnly()) return effects;
   const Dropped dropped(data);
+  // The drops below take live attributes of the session alone; any other
+  // drag keeps the library's effects.
+  if (!AllAttributesOf(dropped, SRepSession::FromInterface(session.Get()))) return effects;
   if (dropped.rows) return effects | DROPEFFECT_COPY | DROPEFFECT_MOVE | kShiftAltEffect;
-  if (dropped.objects && AllAttributesOf(dropped, SRepSession::FromInterface(session.Get())))
-    return effects | DROPEFFECT_MOVE;
-  return effects;
+  return effects | DROPEFFECT_MOVE;
 }
 
 void SHostEditView::OnDropIntoCollection(ISRepObject* target, SOleDataObject& data, SRepClassColPtr& collection,
@@ -100,7 +126,7 @@
   SRepSession* session = WritableSessionOf(target);
   if (!session || !collection || collection->GetCollectionId() != Attributes) return;
   const Dropped dropped(data);
-  if (!AllAttributesOf(dropped, session)) return;
+  if (!AllAttributesOf(dropped, session)) return;  // a mixed drag too: it carries nothing
   // The dropped rows go before the row that stands at the position now; a
   // dropped row there gives way to the first row after it that stays.
   RepObjWrap before;
@@ -108,7 +134,7 @@
     ISRepObject* row = collection.GetAt(at);
     before = RepObjWrap(row);
     if (row) row->Release();
-    if (!Carries(dropped, before.Get())) break;
+    if (!dropped.Carries(before.Get())) break;
     before = RepObjWrap();
   }
   const bool copy = GetDropEffect() == DROPEFFECT_COPY;
